The long random walk should say so when it cannot do what was asked. A seed, step count or display size that cannot be read now silently becomes 0, and the walk goes on with it. Such an argument should be refused at once, with the reason, the usage and exit code 2.

The memory report has similar gaps. When resident memory cannot be read, the same measuring point is measured again after each step. A failed restart is still measured as a good one, and points without a figure vanish from the report. Measure each point once, and state what is missing and when the target cannot be judged.

This benchmark is run by hand and its output is read by a person, so a wrong figure or a missing line costs more than a refusal. I see two groups of silent failure: the arguments at the start, and the memory measurements during and after the walk. Both end in a report that looks normal while something asked for did not happen.

The arguments come first. `zaad` and `stappen` are converted with `toUInt()` and `toInt()` without the success flag, and the display size is split on `x` and converted the same way. Qt returns 0 for text it cannot convert, so a typing error turns into a valid-looking number and nothing tells the user.

Take `30k` as the step count. Under the present lines `toInt()` gives 0, so `stappen` is 0 and the program probably walks nowhere and still prints a summary. Under the new lines the flag is false and `weiger` prints that `30k` is not a whole number from 1 to 2147483647, adds the usage line, and returns 2 before the walker is created.

Take `800X600` with a capital X as the size. The split on a lower-case `x` yields one part, that part converts to 0, and the missing second part also converts to 0, so the offscreen display is configured as 0 by 0. The new lines require exactly two parts, both readable and both at least 1. The text is therefore refused with an example of the right form.

That requirement is slightly stricter than today in one harmless-looking case: `800x600x24` is currently taken as 800 by 600, because the third part is ignored. I refuse it, since it is not the BxH form that the usage promises. A step count of 0 or below is refused too, because a walk without steps measures nothing. A seed of 0 stays valid, because it is an ordinary `quint32` value.

I keep the two moments of reading as they are. The size has to be known before `QApplication` exists, while the seed and step count are read after it, when Qt has already taken its own options out of `argv`. Checking everything up front would be tidier, but it would refuse a Qt option placed before the seed. A Qt option in the third position is already read as the size today, and now it is refused instead of giving a display of 0 by 0.

The second group starts in `residentMiB`. When `/proc/self/statm` cannot be opened, or does not give two numbers, the function returns 0 without a word. The measuring loop uses `p.bezig.resident` to decide whether a point has been handled, so a failed reading looks exactly like a point that has not been reached yet.

The consequence is worse than a missing figure. Suppose the file is unreadable and the walk has passed 1000 events. The test `p.bezig.resident` is false after this step and after every later one, so each step pauses twice and restarts the program, and the walk hardly moves on from the splash. Under the new lines `bereikt` is set as soon as the point is taken up, so the point costs one round of pauses and one restart whatever the readings give.

I considered having `residentMiB` return an optional, or stopping the run on a failed reading. The first would change `Meting` and the code that prints it for little gain, since a running process never has 0 resident memory and 0 is therefore a safe mark for "unknown". The second would throw away the rates and the rule checks, which do not depend on that file. So the function keeps returning 0, but it now writes the reason to stderr, with the system's error text when opening fails.

The restart has its own gap. `z.herstart()` returns false when a rule is broken, yet the present loop still pauses and stores a measurement in `opnieuw`. That figure is then printed as memory after a restart and can even decide the target. I leave the loop over the points straight after a failed restart, so `opnieuw` stays at 0. The figure in `bezig` was taken before the restart and remains worth showing.

In the report, the present lines print a point only if `opnieuw.resident` is nonzero. A short run therefore says nothing about the points it did not reach, and the reader has to know that they exist. Now `druk` is called for every point and separates three cases: not reached, with the number of events the walk did make; measured in part, with `onbekend` in place of each missing figure; and measured in full, where the existing line is printed in its existing format.

As an example, a walk that stops after 12,000 events prints nothing about 100,000 today. It will print `na 100000: niet bereikt, de loop stopte na 12000 invoergebeurtenissen`. If the restart at 10,000 fails with 150.0 MiB in use before it, that line reads `150.0 MiB` for the screen in front and `onbekend` after the restart.

The target compares `a` with `b`, but the present condition looks only at `b`. If the first reading failed and the second did not, `groei` would be the whole resident size and the target would be called missed for the wrong reason. The new condition asks for both points in full, and otherwise says that the target cannot be judged. The comparison at 100,000 likewise needs both `b` and `c`. The limit of 10.0 MiB and its wording do not change.

I leave the exit code alone when a memory figure is missing. A missed target is only reported as text in these lines, so giving an unmeasured one a heavier result would be inconsistent. Only bad arguments get a new code, 2, which keeps them apart from the 1 that the header comment now records for a broken rule.

A check should pin down that `abc` as seed, `0` and `30k` as step count, and `1024`, `800X600` and `0x600` as size each end with code 2 and name the offending text. It should also confirm that a seed of 0 and a run without arguments are still accepted. A short walk should show the unreached points and the sentence about the target. The unreadable `statm` case is harder to arrange, but pointing the path at a missing file for one local run is enough to see that each point is taken up once.

@@ -11,6 +11,8 @@
 // it (resident or given back), and mapped apart.
 //   cd content && ../build/bench/bench_zwerver [zaad] [stappen] [BxH]
 // defaults: 1, 30000, 800x600 (about 3,000 steps make 10,000 events).
+// Exit code 1: a broken rule; 2: an argument that cannot be read (no walk is
+// made). Memory that could not be measured is reported, and the walk goes on.
 // The heap is the program's own, as on a display: the offscreen platform's
 // habit of keeping paint-buffer-sized blocks is switched off (see
 // ScreenHost::setVerfbuffersInHeap). Every 300 steps the child sits still for
@@ -24,19 +26,39 @@
 #include <QEventLoop>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// An argument that cannot be read: says which and why, with the usage.
+// Returns the exit code for it.
+int weiger(const QString& reden) {
+    std::fprintf(stderr,
+                 "bench_zwerver: %s\n"
+                 "gebruik: bench_zwerver [zaad] [stappen] [BxH] (standaard 1 30000 800x600)\n",
+                 qPrintable(reden));
+    return 2;
+}
+
 // Resident memory in MiB: the second field of /proc/self/statm, in pages.
+// 0 when it cannot be read; the reason then goes to stderr.
 double residentMiB() {
+    const char* const bestand = "/proc/self/statm";
+    FILE* f = std::fopen(bestand, "r");
+    if (!f) {
+        std::fprintf(stderr, "geheugen niet gemeten: %s: %s\n", bestand, std::strerror(errno));
+        return 0;
+    }
     long pagina = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pagina, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
+    const bool gelezen = std::fscanf(f, "%ld %ld", &pagina, &resident) == 2;
+    std::fclose(f);
+    if (!gelezen) {
+        std::fprintf(stderr, "geheugen niet gemeten: geen twee getallen gelezen uit %s\n", bestand);
+        return 0;
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -70,10 +92,30 @@
 struct Punt {
     qint64 gebeurtenissen;
     Meting bezig, opnieuw;
-    QString scherm; // in front at the first measurement
+    QString scherm;       // in front at the first measurement
+    bool bereikt = false; // taken up once, whether or not the measuring worked
+
+    bool gemeten() const { return bezig.resident > 0 && opnieuw.resident > 0; }
 };
 
-void druk(const Punt& p) {
+QString mib(double v) {
+    return v > 0 ? QString::number(v, 'f', 1) + QStringLiteral(" MiB") : QStringLiteral("onbekend");
+}
+
+// One line for a point, also when it was not reached or not fully measured;
+// `totaal` is the number of input events of the whole walk.
+void druk(const Punt& p, qint64 totaal) {
+    if (!p.bereikt) {
+        std::printf("na %6lld: niet bereikt, de loop stopte na %lld invoergebeurtenissen\n", p.gebeurtenissen,
+                    totaal);
+        return;
+    }
+    if (!p.gemeten()) {
+        std::printf("na %6lld: niet volledig gemeten: %s op %s, opnieuw gestart %s\n", p.gebeurtenissen,
+                    qPrintable(mib(p.bezig.resident)), qPrintable(p.scherm),
+                    qPrintable(mib(p.opnieuw.resident)));
+        return;
+    }
     std::printf(
         "na %6lld: %.1f MiB op %s, opnieuw gestart %.1f MiB; heap daar %.1f in gebruik, %.1f vrij, %.1f "
         "apart gemapt; opnieuw gestart %.1f, %.1f, %.1f\n",
@@ -86,12 +128,26 @@
     // Headless and silent unless the caller chose otherwise.
     QTemporaryFile scherm;
     const QList<QByteArray> maat = (argc > 3 ? QByteArray(argv[3]) : QByteArray("800x600")).split('x');
-    benchkit::offscreenScherm(scherm, maat.value(0).toInt(), maat.value(1).toInt(), true);
+    bool breedteGoed = false, hoogteGoed = false;
+    const int breedte = maat.value(0).toInt(&breedteGoed);
+    const int hoogte = maat.value(1).toInt(&hoogteGoed);
+    if (maat.size() != 2 || !breedteGoed || !hoogteGoed || breedte < 1 || hoogte < 1)
+        return weiger(QStringLiteral("de schermmaat \"%1\" is geen BxH, zoals 800x600")
+                          .arg(QString::fromLocal8Bit(maat.join('x'))));
+    benchkit::offscreenScherm(scherm, breedte, hoogte, true);
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    const quint32 zaad = argc > 1 ? QByteArray(argv[1]).toUInt() : 1;
-    const int stappen = argc > 2 ? QByteArray(argv[2]).toInt() : 30000;
+    // Read after QApplication took its own options out of argv.
+    bool zaadGoed = true, stappenGoed = true;
+    const quint32 zaad = argc > 1 ? QByteArray(argv[1]).toUInt(&zaadGoed) : 1;
+    const int stappen = argc > 2 ? QByteArray(argv[2]).toInt(&stappenGoed) : 30000;
+    if (!zaadGoed)
+        return weiger(QStringLiteral("het zaad \"%1\" is geen geheel getal van 0 tot en met 4294967295")
+                          .arg(QString::fromLocal8Bit(argv[1])));
+    if (!stappenGoed || stappen < 1)
+        return weiger(QStringLiteral("het aantal stappen \"%1\" is geen geheel getal van 1 tot en met 2147483647")
+                          .arg(QString::fromLocal8Bit(argv[2])));
 
     const qint64 begin = benchkit::nowNs();
     ScreenHost::instance().setVerfbuffersInHeap(false);
@@ -104,13 +160,16 @@
             gepauzeerd += pauze();
         goed = z.loop(1);
         for (Punt& p : punten) {
-            if (!goed || p.bezig.resident || z.gebeurtenissen() < p.gebeurtenissen)
+            if (!goed || p.bereikt || z.gebeurtenissen() < p.gebeurtenissen)
                 continue;
+            p.bereikt = true;
             const Screen* voor = ScreenHost::instance().opZicht();
             p.scherm = voor ? voor->objectName() : QStringLiteral("(geen)");
             gepauzeerd += pauze();
             p.bezig = meet();
             goed = z.herstart();
+            if (!goed)
+                break; // no sound restart, so no memory after one
             gepauzeerd += pauze();
             p.opnieuw = meet();
         }
@@ -125,10 +184,9 @@
                 z.nietBereikt().isEmpty() ? "" : ", niet: ", qPrintable(z.nietBereikt().join(u' ')));
     std::printf("het programma eindigde %d keer; %d berichten beantwoord\n", z.rondes(), z.berichten());
     for (const Punt& p : punten)
-        if (p.opnieuw.resident)
-            druk(p);
+        druk(p, z.gebeurtenissen());
     const Punt &a = punten[0], &b = punten[1], &c = punten[2];
-    if (b.opnieuw.resident) {
+    if (a.gemeten() && b.gemeten()) {
         const double groei = b.opnieuw.resident - a.opnieuw.resident;
         std::printf("geheugen: %.1f MiB na 1000 invoergebeurtenissen, %.1f MiB na 10000 (%+.1f MiB, elk op "
                     "zijn scherm); na een herstart %.1f en %.1f MiB (%+.1f MiB)\n",
@@ -138,8 +196,11 @@
             "doel: na 10000 binnen 10 MiB van na 1000, in dezelfde toestand (na een herstart): %+.1f MiB, "
             "%s\n",
             groei, groei <= 10.0 ? "gehaald" : "NIET gehaald");
-    }
-    if (c.opnieuw.resident)
+    } else {
+        std::printf("doel: niet te beoordelen, want het geheugen na 1000 en na 10000 invoergebeurtenissen is "
+                    "niet allebei volledig gemeten\n");
+    }
+    if (b.gemeten() && c.gemeten())
         std::printf(
             "geheugen: %.1f MiB na 100000 (%+.1f MiB na 10000); na een herstart %.1f MiB (%+.1f MiB)\n",
             c.bezig.resident, c.bezig.resident - b.bezig.resident, c.opnieuw.resident,
